The sheet test in the trajectory print tests ties each printed value to its cell only by position in a list. Inserting a field shifts every pair after it, and a field added at the end without a cell passes unnoticed. The checks on records filled from the database also stop at the texts and do not look at the sheet. Please tie each cell to its field by name, make a field without a cell fail the sheet test, and check that texts filled from the database, for a known and an unknown client, reach their cells.

The sheet test holds the positions of the printed values in a local array `Cells` of row and column pairs. The index in that array is meant to equal the index in `Texts`, and the comment above the loop says so: `Cells[26]` is row 23, column 3, and expects "v27". Nothing in the list itself says that this pair belongs to the product code. To learn that, someone has to count to 26 in the list and then count again in the enum of `pdi` constants.

That is awkward in two ways. The existing comment already admits the first: a field put in the middle of the record shifts the pairs after it. The second is less obvious. The loop runs up to `std::size(Cells)`, so the length of the list decides how much is checked, and the record has no say in it.

Take a field inserted directly after `pdiCompany`, at index 4. The present list still has (5, 7) at index 4 and expects "v5" there, but the start date that is printed in that cell now carries "v6". Every comparison from index 4 up to 31 fails, 28 in all, although only one field is new. The failure output gives an index, which no longer matches the cell it points at.

Now take a field appended after `pdiRemarks`, at index 32, for which nobody writes a cell. The present list has 32 pairs, so the loop ends at index 31 and the new value "v33" is never looked for. The test passes while the print silently lacks a field. This is the worse case, because the test is supposed to show that the sheet holds every value.

The remedy is to write each cell down together with the constant of its field. I put a table `ValueCells` at namespace level, with entries such as `{pdiCode, 23, 3}`. The order of its entries then no longer matters, and an inserted field needs one extra entry while the others stay as they are. The positions are the 32 pairs of the present list, each joined to the constant that has the same index in the record.

C++ has no designated initialisers for array elements, so I cannot initialise an array directly by enum constant. A small function, `CellsByItem`, therefore spreads the table over an array of `PDI_COUNT` pairs, indexed by the constant. The comparison loop can stay exactly as it is, including its special case for index 0, where the print date has a text in front of it. Only the source of `Cells` changes.

With that array the loop covers the whole record, because `std::size(Cells)` is now `PDI_COUNT`. For the appended field without a cell, `Cells[32]` keeps the pair (0, 0). Rows and columns count from 1, so the sheet should have no cell there. `Text` then returns an empty string, and the comparison with "v33" fails at index 32, which is the field that was forgotten.

A copied table entry whose constant was not adapted is another likely mistake. If it takes the place of the right entry, the field that lost its entry stays at (0, 0) and fails. If it is an extra entry, the later one would simply overwrite the earlier one in `CellsByItem`. So I also compare the number of table entries with the size of the array. Equal sizes together with a found cell for every index leave no room for a duplicate.

I considered a `static_assert` on the table size instead. It would stop the whole test program from compiling as soon as someone adds a field, and it would not say which field lacks a cell. An ordinary expectation keeps the other tests running, and the loop reports the index next to it.

The named table also makes it cheap to read one printed value in other tests. `ValueText` takes a sheet and a constant and returns the text of that field's cell. The expectations on the filled record currently end with `D.Texts`, for instance with the print date, so they show what the record holds but not what the reader of the print sees. I build a sheet from the same record and compare the company, postcode, gender, street, care status and remarks with their cells.

I limit that comparison to texts that are not digits alone. I expect the sheet to store a client number as text too, but whether it does still has to be checked, and the existing comparisons use values like "v20", which do not settle it. The print date is checked with `ends_with`, because its cell carries a text in front of the date. The record's `nCodeLines` keeps its default of 1 here, which is what an empty product code needs.

The unknown client deserves the same step. Its birth date is empty and its status is the text for a client who is no longer in care, while the trajectory's remarks are still filled. On the sheet I expect an empty birth date cell, the status text and the remarks. The helper comment about missing cells applies here: an empty result alone does not prove that a cell exists, so the two non-empty comparisons are what show that the rest was printed.

The second workbook in the sheet test, built after the product code is cleared, currently has its row height checked: 15 for row 23. I add the code cell itself and its neighbours in the record. The category must still read "v26" and the volume field `pdiOmvang` must still read "v28", while the code reads as empty. That catches a builder that skips an empty text and lets the following values move up a row.

The checks that are there keep their strength. The literal rows and columns for heights, merges and borders remain literals, since they describe the layout and not the fields. The file's opening comment gets a sentence about the table, so that someone who adds a field knows where its cell belongs. The standard headers that the table and helpers use are included directly. Production code does not change, and each new expectation rests on the existing comparisons or on the documented contract of the functions under test.

@@ -5,10 +5,16 @@
  * cells of a workbook, and ProductDetailsFileName makes a file name from a client name and a
  * moment. The number of code lines travels beside the texts, so it is set with
  * ProductCodeLineCount before the sheet is built.
+ * ValueCells below names the cell of each field; a field added to the record gets its entry there.
  */
 #include "care/TrajectoryPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "components/ZqFormat.h"
 #include "database/ZorgClasses.h"
@@ -23,6 +29,60 @@
 std::string Text(const TZqSheet& s, int nRow, int nCol) {
   const TZqCell* c = s.Cell(nRow, nCol);
   return c ? c->sText : std::string();
+}
+
+struct TValueCell {
+  TProductDetailsPrintItem Item;
+  int nRow, nCol;
+};
+
+// The cell of each field. The constant ties a cell to its field, so the order of the entries is free.
+constexpr TValueCell ValueCells[] = {
+    {pdiPrintDate, 1, 7},
+    {pdiAgb, 4, 3},
+    {pdiBeschikNr, 4, 7},
+    {pdiCompany, 5, 3},
+    {pdiBeschikStart, 5, 7},
+    {pdiDebtor, 6, 3},
+    {pdiFinancing, 7, 3},
+    {pdiZinPgb, 8, 3},
+    {pdiTwsNr, 8, 7},
+    {pdiVerwijzerType, 9, 3},
+    {pdiTwsDatum, 9, 7},
+    {pdiVerwijzer, 10, 3},
+    {pdiTwsTijd, 10, 7},
+    {pdiSamen1Plan, 11, 3},
+    {pdiTwsStart, 11, 7},
+    {pdiTwsEnd, 12, 7},
+    {pdiClient, 15, 3},
+    {pdiBsn, 15, 7},
+    {pdiWoonplaats, 16, 3},
+    {pdiClientNr, 16, 7},
+    {pdiPostcode, 17, 3},
+    {pdiGeslacht, 17, 7},
+    {pdiStraat, 18, 3},
+    {pdiGeboortedatum, 18, 7},
+    {pdiZorgStatus, 19, 3},
+    {pdiCategorie, 22, 3},
+    {pdiCode, 23, 3},
+    {pdiOmvang, 24, 3},
+    {pdiPeriode, 25, 3},
+    {pdiVoortgang, 26, 3},
+    {pdiStatus, 27, 3},
+    {pdiRemarks, 28, 3},
+};
+
+// Row and column by pdi constant, as Texts is indexed; (0, 0) for a field without an entry.
+std::array<std::pair<int, int>, PDI_COUNT> CellsByItem() {
+  std::array<std::pair<int, int>, PDI_COUNT> Cells{};
+  for (const TValueCell& c : ValueCells) Cells[c.Item] = {c.nRow, c.nCol};
+  return Cells;
+}
+
+// The text the sheet shows for one field.
+std::string ValueText(const TZqSheet& s, TProductDetailsPrintItem Item) {
+  const std::pair<int, int> Pos = CellsByItem()[Item];
+  return Text(s, Pos.first, Pos.second);
 }
 
 TEST_F(TrajectoryPrintTest, SheetHoldsEveryValueInItsCell) {
@@ -36,13 +96,10 @@
   ASSERT_EQ(Xls.SheetCount(), 1);
   const TZqSheet& s = Xls.Sheet(1);
   EXPECT_EQ(s.Name(), "Blad1");
-  // Value cells in record order: print date, then left and right columns row by row.
-  const std::pair<int, int> Cells[] = {{1, 7},  {4, 3},  {4, 7},  {5, 3},  {5, 7},  {6, 3},  {7, 3},  {8, 3},
-                                       {8, 7},  {9, 3},  {9, 7},  {10, 3}, {10, 7}, {11, 3}, {11, 7}, {12, 7},
-                                       {15, 3}, {15, 7}, {16, 3}, {16, 7}, {17, 3}, {17, 7}, {18, 3}, {18, 7},
-                                       {19, 3}, {22, 3}, {23, 3}, {24, 3}, {25, 3}, {26, 3}, {27, 3}, {28, 3}};
-  // The position in Cells is the index in Texts: Cells[26] is row 23, column 3, and expects "v27".
-  // A field put in the middle of the record shifts the pairs after it.
+  // Cells is indexed as Texts is: Cells[pdiCode] is row 23, column 3, and expects "v27". A field
+  // without an entry in ValueCells has no cell to read, so its comparison fails.
+  const auto Cells = CellsByItem();
+  EXPECT_EQ(std::size(ValueCells), Cells.size());
   for (size_t i = 0; i < std::size(Cells); ++i)
     EXPECT_EQ(Text(s, Cells[i].first, Cells[i].second), (i == 0 ? "Tovenlark v" : "v") + std::to_string(i + 1)) << i;
   EXPECT_EQ(Text(s, 1, 1), "Zorgtraject details");
@@ -79,6 +136,10 @@
   TZqWorkbook Xls2;
   BuildProductDetailsSheet(D, Xls2);
   EXPECT_EQ(Xls2.Sheet(1).RowHeight(23), 15);
+  // The fields before and after the empty code stay in their own cells.
+  EXPECT_EQ(ValueText(Xls2.Sheet(1), pdiCategorie), "v26");
+  EXPECT_EQ(ValueText(Xls2.Sheet(1), pdiCode), "");
+  EXPECT_EQ(ValueText(Xls2.Sheet(1), pdiOmvang), "v28");
 }
 
 TEST_F(TrajectoryPrintTest, FileNameDropsTheCharactersAFileNameCannotHold) {
@@ -117,6 +178,14 @@
   EXPECT_EQ(D.Texts[pdiRemarks], "Let op");
   EXPECT_EQ(D.Texts[pdiSamen1Plan], "");
   EXPECT_EQ(D.Texts[pdiPrintDate], ZqDateToStr(ZqToday(), dfDMY));
+  // The filled texts reach the sheet. The code is empty, so the default of one code line fits.
+  TZqWorkbook Xls;
+  BuildProductDetailsSheet(D, Xls);
+  const TZqSheet& s = Xls.Sheet(1);
+  for (TProductDetailsPrintItem Item : {pdiCompany, pdiPostcode, pdiGeslacht, pdiStraat, pdiZorgStatus, pdiRemarks})
+    EXPECT_EQ(ValueText(s, Item), D.Texts[Item]) << Item;
+  // The cell of the print date has a text before the date.
+  EXPECT_TRUE(ValueText(s, pdiPrintDate).ends_with(D.Texts[pdiPrintDate]));
 
   m_Dm->DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FS1PLAN_CODE = 4711 WHERE FID = %d", nProd));
   // For an unknown client the trajectory's own values are still filled. The client's number
@@ -128,6 +197,12 @@
   EXPECT_EQ(None.Texts[pdiClientNr], "0");
   EXPECT_EQ(None.Texts[pdiGeboortedatum], "");
   EXPECT_EQ(None.Texts[pdiZorgStatus], "Niet meer bij ons in zorg");
+  // The sheet shows the same: no birth date, but the status and the trajectory's remarks.
+  TZqWorkbook XlsNone;
+  BuildProductDetailsSheet(None, XlsNone);
+  EXPECT_EQ(ValueText(XlsNone.Sheet(1), pdiGeboortedatum), "");
+  EXPECT_EQ(ValueText(XlsNone.Sheet(1), pdiZorgStatus), "Niet meer bij ons in zorg");
+  EXPECT_EQ(ValueText(XlsNone.Sheet(1), pdiRemarks), "Let op");
 }
 
 }  // namespace
